When a replayed document differs from the live one only in a selection, the check fails without saying which selection or where. After a hostile event, a changed paper size goes unexplained in the same way. The failure text of these two comparisons should name the differing part and, for a selection on papers of equal size, the first differing pixel, so that a broken replay can be traced from the test output.

The hostile-event test compares two whole `SState` values with `after == before`, but the text it prints on failure is `layer_cmd::Diff(after.stack, before.stack)`. That helper only knows the stack snapshot and returns an empty string when the two stacks are equal. The check is therefore wider than its explanation: if only the paper size or the selection pixels change, the test fails and says nothing about the reason. The edited-session test has a similar gap, because `EXPECT_TRUE(replayed.masks == live.masks)` has no message at all, while the stack check just above it does.

I want one function that explains a whole `SState`, placed right after `Take`, which builds that state. It starts from `layer_cmd::Diff`, so the stack wording stays as it is, and then appends the paper sizes and the selections. Extending `layer_cmd::Diff` itself would be wrong, since it takes the stack snapshot, which holds neither the paper size nor the selection pixels. Splitting the hostile comparison into one check per field would also help, but it would give up the single comparison of the complete state, and it still would not locate a pixel. The conditions of both checks stay exactly as they are, and only their messages change.

Take a hostile canvas event that wrongly leaves a 20 by 30 paper where 64 by 48 is expected, with the stacks equal. Today the message is empty; with the new function it reads " paper 20x30 vs 64x48". Now take two states on a paper 64 pixels wide whose selection 0 first differs at index 457 of its vector, with 0 against 255. Today neither test says where that is. The new text is " selection 0 at (9, 7) 0 vs 255", because 457 is 7 rows of 64 plus 9.

Turning an index into a position needs care. The values are stored row by row over the paper, so an index only means the same pixel in both states when the paper sizes are equal. If the sizes differ, the function reports them, adds the selection counts if those differ too, and returns before it looks at pixels. With equal sizes the vectors of one selection have the same length, so once they are known to be unequal, the search for the first difference must stop inside them. If the number of selections differs, both counts are named and only the selections that both states have are compared. The function stops at the first selection that differs, which keeps the message to one line.

Nothing else has to change. `std::to_string` and plain string concatenation are enough, so no new include is needed. Equal states give an empty text, and the message is only printed on failure, so a passing run behaves as before. I don't plan a separate test for the wording, since it is only a diagnostic aid and the comparisons themselves still decide the outcome.

@@ -74,6 +74,35 @@
         s.masks.push_back(std::move(v));
     }
     return s;
+}
+
+// Where two states differ, for failure messages: the stack, the paper size and the first pixel of
+// the first selection that is not the same. Empty for equal states.
+std::string StateDiff(const SState& a, const SState& b)
+{
+    std::string o = layer_cmd::Diff(a.stack, b.stack);
+    const bool samePaper = a.paper == b.paper;
+    if (!samePaper)
+        o += " paper " + std::to_string(a.paper.x) + "x" + std::to_string(a.paper.y) + " vs " +
+             std::to_string(b.paper.x) + "x" + std::to_string(b.paper.y);
+    if (a.masks.size() != b.masks.size())
+        o += " selection count " + std::to_string(a.masks.size()) + " vs " + std::to_string(b.masks.size());
+    // The values lie row by row over the paper, so an index names the same pixel in both states
+    // only when the papers are of one size.
+    if (!samePaper) return o;
+    for (size_t i = 0; i < std::min(a.masks.size(), b.masks.size()); ++i) {
+        const std::vector<int32_t>&x = a.masks[i], &y = b.masks[i];
+        if (x == y) continue;
+        // Both have one value for each pixel of the paper and they are not equal, so the search
+        // ends inside them.
+        size_t at = 0;
+        while (x[at] == y[at]) ++at;
+        const size_t w = size_t(a.paper.x);
+        o += " selection " + std::to_string(i) + " at (" + std::to_string(at % w) + ", " + std::to_string(at / w) +
+             ") " + std::to_string(x[at]) + " vs " + std::to_string(y[at]);
+        break;
+    }
+    return o;
 }
 
 // Each pair is a width in bytes and a value. Widths 1 and 2 are written as such and any other
@@ -332,7 +361,7 @@
     // wrong before the pixels are looked at.
     EXPECT_EQ(replayed.paper, live.paper);
     EXPECT_TRUE(replayed.stack == live.stack) << layer_cmd::Diff(replayed.stack, live.stack);
-    EXPECT_TRUE(replayed.masks == live.masks);
+    EXPECT_TRUE(replayed.masks == live.masks) << StateDiff(replayed, live);
     EXPECT_EQ(Differences(s.dir + "/out/transform.png", *p.GetVRAM()), 0);
 }
 
@@ -464,6 +493,6 @@
         // what is drawn.
         EXPECT_EQ(played->FreeTransformer(), nullptr);
         const SState after = Take(*played);
-        EXPECT_TRUE(after == before) << layer_cmd::Diff(after.stack, before.stack);
-    }
-}
+        EXPECT_TRUE(after == before) << StateDiff(after, before);
+    }
+}
